The layout checks in the globals test spell out each back-to-back group of tables as separate pairwise comparisons, so a table in the middle of a group is named twice, in two statements. The order of a group is hard to read, and placing a table inside one means rewriting a neighbouring check. The test also computes a record's end address itself, although the global type already provides it. State each contiguous group once, in address order. Every adjacency and overlap condition checked today must still be checked, and still at compile time.

The adjacency checks all rest on a local function, End, which returns g.addr + g.size, and on comparisons of the form End(a) == b.addr. There are 36 such equality checks: 20 for the scene tables, 9 for the screen tables of the image and 7 for the screen state words. One further check uses <= instead of ==, because a gap is allowed between gSceneEntryTable and gCollectionTable.

The pairwise form hides the structure that the checks describe. gSceneMapShownCells, gSceneMapWindowCells, gSceneMapSizes, gSceneDriftPos, gScenePartOrigins and gSceneListA form one contiguous group of six records, yet the file states it as five equality checks, with the check on 0x827C4F60 in between. Each of the four inner records appears once as the left operand and once as the right operand. A reader has to match names across lines to see that it is one group. Someone who places a record inside the group has to rewrite one check and write another, and it is easy to do only half of that.

End is itself a duplicate. rex::GuestGlobal already has a constexpr member end() that returns the address plus the size, and the subsystem headers use it for their own layout assertions. The only difference is the type: End adds in uint32_t, while end() widens to uint64_t first. A record that ran past the top of the 32-bit address space would wrap to a small number under End but not under end(). None of the records compared here is anywhere near that limit, so the results are the same, and the wider sum is the safer one to rely on.

I therefore want one helper that takes a run of globals in address order and reports whether each of them ends exactly where the next one begins. I call it Abut, after the word that the section comments already use. It takes a reference to an array of const rex::GuestGlobal whose length N is a template parameter, so a braced list of names deduces the length. The loop compares run[i].end() with run[i + 1].addr for each i with i + 1 < N.

A helper that takes exactly two globals would be a smaller step, but it would only shorten each comparison and would still name the inner records twice. A std::initializer_list parameter would accept runs too, but its length is not a constant inside the function. With the array form I can put static_assert(N >= 2) in the body. That matters because a run of one record makes no comparison and would return true, so a check cut down to one name by mistake would otherwise pass without testing anything.

The main cost is in the diagnostics. When a pairwise check fails, the compiler points at the exact pair, whereas a failed run only identifies the run. I accept that for two reasons. The longest run has six records, so there is little to search. The scene and screens headers also assert these same adjacencies pair by pair, so a wrong size or count there is already reported against the exact pair.

Take gSceneMapSizes, which starts at 0x827C8F60 and holds 100 records of 8 bytes. Its end is 0x827C9280, which is the address of gSceneDriftPos, so both the present check and the new run accept it. If the count were 99, the end would be 0x827C9278. Today End(gSceneMapSizes) == gSceneDriftPos.addr is then false and the build stops. Under the new form the loop reaches the same pair, returns false, and the build stops on the run that contains it.

The backdrop tables show the same thing across several joins. gScreenBackdropAltPieces1 starts at 0x820056EC and takes 36 bytes, which leads to 0x82005710. The next table takes another 36 bytes and leads to 0x82005734, and gScreenBackdropPieces takes 120 bytes and ends at 0x820057AC, where gSoundListSecondsFormat starts. Three statements make these three comparisons today. One run of four names makes the same three comparisons.

Two places need care. The check that gSceneMapWindowCells.addr + 16384 equals 0x827C4F60 has a comment saying that, with the next line, it also fixes the start of gSceneMapSizes. I put the six-record run directly after that check, so the line that follows it still ties the end of gSceneMapWindowCells to gSceneMapSizes, and the comment's "next line" still points at that tie. The other place is gSceneEntryTable against gCollectionTable. That check must not join a run, because a run demands exact contact and these two may have a gap. It keeps its <= and simply calls end() on the global.

I group only records whose adjacency is checked today. Some separate screen groups also touch by their addresses: gThumbStartIndex takes 4 bytes at 0x824A5B04, and gCollectionRowInfo starts at 0x824A5B08. Merging such groups would add new constraints to what is meant as a restatement, so I leave them apart. Isolated pairs become runs of two names, so that exact contact is written in one way and End has no remaining use.

What has to be pinned down is that no adjacency is lost. A run of N names makes N - 1 comparisons, and the new runs come to 20, 9 and 7 comparisons for the three sections, which matches the 36 equality checks of today. Abut is constexpr and is used only inside static_assert, so a broken layout still fails the build and not a test run. No new runtime test is needed, since compiling the file evaluates every run.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Gives the first address past a record. It is constexpr, so the layout checks below fail the
-// build and not a test run.
-constexpr uint32_t End(const rex::GuestGlobal& g) { return g.addr + g.size; }
+// True when each record of the run ends exactly where the next one begins. It is constexpr, so
+// the layout checks below fail the build and not a test run.
+template <std::size_t N>
+constexpr bool Abut(const rex::GuestGlobal (&run)[N]) {
+  static_assert(N >= 2, "a run of one record checks nothing");
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (run[i].end() != run[i + 1].addr) return false;
+  }
+  return true;
+}
 
 static_assert(gSceneVertexWork.addr == 0x827F3930);
 static_assert(gScriptYield.addr == 0x82702EE4);
@@ -24,52 +31,40 @@
 static_assert(gSceneMapData.size == 65536);
 
 // Scene tables that abut.
-static_assert(End(gSceneMapData) == gScenePartByteTable.addr);
-static_assert(End(gSceneMapShownCells) == gSceneMapWindowCells.addr);
+static_assert(Abut({gSceneMapData, gScenePartByteTable}));
 // 16384 is 0x4000, so the cells start at 0x827C0F60. With the next line this also fixes the start
 // of gSceneMapSizes at 0x827C4F60, so the declared size cannot drift together with its neighbour.
 static_assert(gSceneMapWindowCells.addr + 16384 == 0x827C4F60);
-static_assert(End(gSceneMapWindowCells) == gSceneMapSizes.addr);
-static_assert(End(gSceneMapSizes) == gSceneDriftPos.addr);
-static_assert(End(gSceneDriftPos) == gScenePartOrigins.addr);
-static_assert(End(gScenePartOrigins) == gSceneListA.addr);
-static_assert(End(gScenePointFieldBPoints) == gScenePointFieldBTilt.addr);
-static_assert(End(gScenePartMeshBlocks) == gSceneDriftAlpha.addr);
-static_assert(End(gSceneDriftAlpha) == gScenePointFieldBFade.addr);
-static_assert(End(gScenePointFieldBFade) == gScenePointFieldASpeed.addr);
-static_assert(End(gScenePointFieldAPoints) == gSceneMapCellOffsets.addr);
-static_assert(End(gSceneDriftSize) == gSceneMapOrigins.addr);
-static_assert(End(gSceneMapOrigins) == gSceneTalkLevel.addr);
-static_assert(End(gScenePartTags) == gScenePartSizes.addr);
-static_assert(End(gScenePartSizes) == gScenePointFieldAFade.addr);
-static_assert(End(gScenePointFieldAFade) == gScenePartCounts.addr);
-static_assert(End(gScenePartPivots) == gSceneMapWindows.addr);
-static_assert(End(gSceneExtraLayerMasks) == gSceneTalkStepTable.addr);
-static_assert(End(gSceneTalkStepTable) == gSceneTalkStep.addr);
-static_assert(End(gSceneGalleryCellLists) == gSceneGalleryPictures.addr);
+static_assert(Abut({gSceneMapShownCells, gSceneMapWindowCells, gSceneMapSizes, gSceneDriftPos,
+                    gScenePartOrigins, gSceneListA}));
+static_assert(Abut({gScenePointFieldBPoints, gScenePointFieldBTilt}));
+static_assert(Abut({gScenePartMeshBlocks, gSceneDriftAlpha, gScenePointFieldBFade, gScenePointFieldASpeed}));
+static_assert(Abut({gScenePointFieldAPoints, gSceneMapCellOffsets}));
+static_assert(Abut({gSceneDriftSize, gSceneMapOrigins, gSceneTalkLevel}));
+static_assert(Abut({gScenePartTags, gScenePartSizes, gScenePointFieldAFade, gScenePartCounts}));
+static_assert(Abut({gScenePartPivots, gSceneMapWindows}));
+static_assert(Abut({gSceneExtraLayerMasks, gSceneTalkStepTable, gSceneTalkStep}));
+static_assert(Abut({gSceneGalleryCellLists, gSceneGalleryPictures}));
 
 // Screen tables of the image that abut.
-static_assert(End(gScreenBackdropAltPieces1) == gScreenBackdropAltPieces0.addr);
-static_assert(End(gScreenBackdropAltPieces0) == gScreenBackdropPieces.addr);
-static_assert(End(gScreenBackdropPieces) == gSoundListSecondsFormat.addr);
+static_assert(Abut({gScreenBackdropAltPieces1, gScreenBackdropAltPieces0, gScreenBackdropPieces,
+                    gSoundListSecondsFormat}));
 // A gap is allowed between these two, so only an overlap fails; the neighbouring checks demand
 // exact contact.
-static_assert(End(gSceneEntryTable) <= gCollectionTable.addr);
-static_assert(End(gCollectionTable) == gThumbStartIndex.addr);
-static_assert(End(gCollectionRowInfo) == gItemCollectionIds.addr);
-static_assert(End(gItemCollectionIds) == gSoundListTimed.addr);
-static_assert(End(gCollectionAltTable) == gCollectionAltRowInfo.addr);
-static_assert(End(gCollectionAltRowInfo) == gSoundListPlaying.addr);
-static_assert(End(gSoundListPicWidths) == gSoundListPicHeights.addr);
+static_assert(gSceneEntryTable.end() <= gCollectionTable.addr);
+static_assert(Abut({gCollectionTable, gThumbStartIndex}));
+static_assert(Abut({gCollectionRowInfo, gItemCollectionIds, gSoundListTimed}));
+static_assert(Abut({gCollectionAltTable, gCollectionAltRowInfo, gSoundListPlaying}));
+static_assert(Abut({gSoundListPicWidths, gSoundListPicHeights}));
 
 // Screen state words that abut.
-static_assert(End(gCollectionView) == gOptionsBackupSettingE27C.addr);
-static_assert(End(gSoundListLights) == gThumbPageLength.addr);
-static_assert(End(gItemPopupList) == gDialogCursor.addr);
-static_assert(End(gMenuListCursors) == gOptionsConfirmedRow10.addr);
-static_assert(End(gDialogOptionWidths) == gDialogOptionCount.addr);
-static_assert(End(gDialogLineWidths) == gCollectionRow.addr);
-static_assert(End(gDialogLineTexts) == gThumbCursor.addr);
+static_assert(Abut({gCollectionView, gOptionsBackupSettingE27C}));
+static_assert(Abut({gSoundListLights, gThumbPageLength}));
+static_assert(Abut({gItemPopupList, gDialogCursor}));
+static_assert(Abut({gMenuListCursors, gOptionsConfirmedRow10}));
+static_assert(Abut({gDialogOptionWidths, gDialogOptionCount}));
+static_assert(Abut({gDialogLineWidths, gCollectionRow}));
+static_assert(Abut({gDialogLineTexts, gThumbCursor}));
 
 // Plain copy of one list row, so that globals of all six lists can share one array.
 struct Entry {
